The host status tests leave room for mistakes in how the printer's answer is read. Buffer full, partial format and under temperature are expected true in one and the same answer, so a parser that mixes them up still passes. The drained check there is only expected to fail. Please pin each flag to its own field, show when the printer does and does not count as drained, and show that a pause is reported despite harmless warnings. Answers with a letter in any field of the first two strings, or cut off early, must also be refused.

The answer to the host status query is purely positional: a flag means something only because of the field it stands in. The most likely mistake in such a parser is therefore a wrong index, and a test should make that mistake visible. In the ready-printer test, `bufferFull`, `partialFormat` and `underTemperature` are all expected true from one parsed answer. If the parser read `bufferFull` from the field of `partialFormat` and the reverse, both would still be true and the test would still pass.

The cure is to set one flag field at a time and look at every flag after each parse. The ready strings `kS1Pronta` and `kS2Pronta` have all their flag fields at zero, so they make a good base. The comments beside them already number the fields from one: buffer full is 6, partial format 8, under temperature 11 and over temperature 12 in the first string, while head up is 3 and ribbon out 4 in the second.

Writing out eight more complete literals would work, but a reader would have to count commas to see which field differs, and a miscounted literal would look as plausible as a right one. I prefer a small helper, `comCampo`, that splits a string at its commas, replaces one field and joins it again. It takes the same one-based number that the comments use, so a table row can be compared with them directly. Joining a list of byte arrays needs the `QByteArrayList` header, which belongs to the Qt library that `HostStatus` already uses.

The table of flags then holds a name, which of the two strings carries the flag, the field number and a pointer to the member. The outer loop sets one flag and parses the answer, and the inner loop walks the same table, expecting true for the flag that was set and false for the other seven. One table serves as both input and expectation, so a row cannot be set without also being checked against every other row.

Take buffer full as an example. `comCampo(kS1Pronta, 6, "1")` gives `030,0,0,1218,000,1,0,0,000,0,0,0`, and the test expects `bufferFull` true and `partialFormat` false. A parser with those two swapped would return false and true, so it would fail twice in this row and twice again in the partial format row. With the present assertions, where both are expected true together, the same parser gets through.

The ready-printer test also gets direct expectations that `paperOut`, `paused`, `headUp` and `ribbonOut` are false. That test already expects `ready()` to be true, so these cannot contradict it. They are still useful, because a failure then names the member that was misread, whereas a failing `ready()` only says that some fault was found.

Draining needs more care. The existing expectation is that `drainedTo(3)` is false because a format is half received, and an implementation that always returned false would satisfy it. The header defines the result as `formatsInBuffer <= before && !partialFormat`, so there are two conditions to separate. In the existing test I add that `drainedTo(4)` is false as well, which shows that a larger allowance does not excuse the partial format.

A separate test covers the count with no partial format present. With `003` in field 5, `drainedTo(2)` must be false, while `drainedTo(3)` and `drainedTo(4)` must be true, which fixes the comparison as inclusive. An empty buffer is drained to 0. With field 8 set and the count still `000`, `drainedTo(0)` must be false, because the count alone would say that nothing is left while part of a format is still inside. That last case matters to any code waiting for the printer to finish.

The fault table gains one row: a pause together with 3 formats in the buffer, a full buffer, a partial format and a cold head. The ready-printer test says in its comment that a cold printer with a full buffer still prints, so none of these conditions may produce a text of its own or hide the pause. The expected text is the same `Impressora em pausa` that a pause has without them. I do not add rows that put two stopping faults against each other, because the order among those is a separate decision.

For malformed answers, the present loop takes whole replies from a table, so a bad field is tried only where a row happens to put it. The header promises no result for fields that are not digits, and it makes no exception for fields whose value is thrown away. A parser that validated only the fields it keeps would break that promise. I therefore put `1A` into each of the twelve fields of the first string and then into each of the eleven fields of the second, and expect no answer each time. The number of fields stays right in every case, so the letter is the only reason to refuse. The parser itself still has to be confirmed by running this, but the header's wording is clear.

The last check covers a reply that lacks only its final CR and LF. Bytes from a printer can probably arrive in pieces of any size, so an earlier cut is just as real. I extend the check to every length from 0 up to `boa.size() - 2`, which keeps the present case as the upper end of the loop. At each length `complete` must be false, because the header asks for three string ends or more bytes than an answer can hold, and `parse` must give nothing. I stop at that bound because the comment there is about an answer without its CR and LF, and whether a lone CR already ends a string is a finer point that I leave open.

Failure messages deserve some thought, since several of these checks run in loops. The flag test traces the field that was set and prints the name of the member that was read. The letter loops print the string and the field number, and the truncation loop prints how many bytes were kept. A red result can then be traced to its input without a debugger.

@@ -3,6 +3,8 @@
 // buffer, buffer full, partial format, under/over temperature; head up, ribbon out,
 // labels remaining). Anything else is no answer.
 #include "labels/HostStatus.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
 // Eleven fields: head up is 3, ribbon out 4 and labels remaining 9.
 const QByteArray kS2Pronta = "001,0,0,0,0,2,6,0,00000000,1,000";
 
+// The same string with one field, counted from one, given another value.
+QByteArray comCampo(const QByteArray& s, int campo, const QByteArray& valor) {
+    QByteArrayList campos = s.split(',');
+    campos[campo - 1] = valor;
+    return campos.join(',');
+}
+
 TEST(HostStatus, FieldsOfAReadyPrinter) {
     // Zero-padded numbers read as decimal: 003 gives 3 formats and 00000007 gives 7 labels.
     const auto h = HostStatus::parse(resposta("030,0,0,1218,003,1,0,1,000,0,1,0", "001,0,0,0,1,2,6,0,00000007,1,012"));
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->labelLengthDots, 1218);
     EXPECT_EQ(h->formatsInBuffer, 3);
+    EXPECT_FALSE(h->paperOut);
+    EXPECT_FALSE(h->paused);
+    EXPECT_FALSE(h->headUp);
+    EXPECT_FALSE(h->ribbonOut);
     EXPECT_TRUE(h->bufferFull);
     EXPECT_TRUE(h->partialFormat);
     EXPECT_TRUE(h->underTemperature);
@@ -40,7 +53,52 @@
     // The buffer holds exactly the 3 formats asked about, so matching the count is not enough to
     // be drained.
     EXPECT_FALSE(h->drainedTo(3)) << "a format half received is still ours";
+    EXPECT_FALSE(h->drainedTo(4)) << "a larger count does not excuse it";
     EXPECT_TRUE(HostStatus::complete(resposta(kS1Pronta, kS2Pronta)));
+}
+
+TEST(HostStatus, EachFlagIsReadFromItsOwnField) {
+    // One field is set at a time, so two flags read from each other's places cannot pass.
+    const struct {
+        const char* nome;
+        int cadeia, campo;
+        bool HostStatus::*flag;
+    } flags[] = {
+        {"paper out", 1, 2, &HostStatus::paperOut},
+        {"pause", 1, 3, &HostStatus::paused},
+        {"buffer full", 1, 6, &HostStatus::bufferFull},
+        {"partial format", 1, 8, &HostStatus::partialFormat},
+        {"under temperature", 1, 11, &HostStatus::underTemperature},
+        {"over temperature", 1, 12, &HostStatus::overTemperature},
+        {"head up", 2, 3, &HostStatus::headUp},
+        {"ribbon out", 2, 4, &HostStatus::ribbonOut},
+    };
+    for (const auto& posta : flags) {
+        SCOPED_TRACE(posta.nome);
+        const QByteArray s1 = posta.cadeia == 1 ? comCampo(kS1Pronta, posta.campo, "1") : kS1Pronta;
+        const QByteArray s2 = posta.cadeia == 2 ? comCampo(kS2Pronta, posta.campo, "1") : kS2Pronta;
+        const auto h = HostStatus::parse(resposta(s1, s2));
+        ASSERT_TRUE(h.has_value());
+        for (const auto& lida : flags)
+            EXPECT_EQ((*h).*lida.flag, &lida == &posta) << lida.nome;
+    }
+}
+
+TEST(HostStatus, DrainedByCountAndWithoutPartialFormat) {
+    const auto tres = HostStatus::parse(resposta(comCampo(kS1Pronta, 5, "003"), kS2Pronta));
+    ASSERT_TRUE(tres.has_value());
+    EXPECT_FALSE(tres->drainedTo(2));
+    EXPECT_TRUE(tres->drainedTo(3));
+    EXPECT_TRUE(tres->drainedTo(4));
+
+    const auto vazia = HostStatus::parse(resposta(kS1Pronta, kS2Pronta));
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_TRUE(vazia->drainedTo(0));
+
+    // The count is zero, but part of a format is still inside.
+    const auto parcial = HostStatus::parse(resposta(comCampo(kS1Pronta, 8, "1"), kS2Pronta));
+    ASSERT_TRUE(parcial.has_value());
+    EXPECT_FALSE(parcial->drainedTo(0));
 }
 
 TEST(HostStatus, EachFaultHasItsText) {
@@ -55,6 +113,8 @@
         {kS1Pronta, "001,0,1,0,0,2,6,0,00000000,1,000", "Cabeça de impressão aberta"},
         {kS1Pronta, "001,0,0,1,0,2,6,0,00000000,1,000", "Ribbon esgotado"},
         {"030,0,0,1218,000,0,0,0,000,0,0,1", kS2Pronta, "Impressora superaquecida"},
+        // Cold, with a full buffer and a format half received: the pause still shows.
+        {"030,0,1,1218,003,1,0,1,000,0,1,0", kS2Pronta, "Impressora em pausa"},
         // Several at once: the one to mend first.
         {"030,1,1,1218,000,0,0,0,000,0,0,0", kS2Pronta, "Impressora sem etiquetas"},
         {"030,0,1,1218,000,0,0,0,000,0,0,0", "001,0,1,0,0,2,6,0,00000000,1,000", "Cabeça de impressão aberta"},
@@ -105,11 +165,22 @@
         SCOPED_TRACE(c.nome);
         EXPECT_FALSE(HostStatus::parse(c.bytes).has_value());
     }
+    // Every field has to be digits, also those whose value is not kept.
+    for (int campo = 1; campo <= 12; ++campo)
+        EXPECT_FALSE(HostStatus::parse(resposta(comCampo(kS1Pronta, campo, "1A"), kS2Pronta)).has_value())
+            << "first string, field " << campo;
+    for (int campo = 1; campo <= 11; ++campo)
+        EXPECT_FALSE(HostStatus::parse(resposta(kS1Pronta, comCampo(kS2Pronta, campo, "1A"))).has_value())
+            << "second string, field " << campo;
     // More than an answer can hold is judged (as nothing) without waiting for more.
     EXPECT_TRUE(HostStatus::complete(QByteArray(4096, '0')));
     // Without the final CR and LF the answer may still be arriving, so complete says to keep
     // reading. It tells when to stop, not whether the bytes are valid.
-    EXPECT_FALSE(HostStatus::complete(boa.left(boa.size() - 2)));
+    // The same holds for every shorter piece, and none of them is an answer.
+    for (int n = 0; n <= boa.size() - 2; ++n) {
+        EXPECT_FALSE(HostStatus::complete(boa.left(n))) << n << " bytes";
+        EXPECT_FALSE(HostStatus::parse(boa.left(n)).has_value()) << n << " bytes";
+    }
 }
 
 }  // namespace
